`ZORBPrefix::Init()` is documented as doing nothing and is kept for callers that initialise every singleton, but no test calls it. If it started to alter a path or the running mode, the tests would still pass. Cover this promise: after one call and after a second, the instance, base directories, running mode, derived values and log file paths must be as expected today.

`ZORBPrefix` is a table of fixed locations: its values are set when the instance is built and only read afterwards. The header also declares `Init()`, which exists for callers that initialise every singleton and is documented as doing nothing. The present tests obtain the instance through `GetInstance()` and go straight to the getters, so `Init()` never runs under test. The `DerivedValues` test therefore describes the object before any such caller has touched it, which is not necessarily the state the rest of the daemon works with.

The check I want is that the same expectations hold after `Init()`. The thorough way is to reuse the existing table of expected strings, because a regression could hit any one of those members. Copying the table into a second test would leave two lists to maintain, and sampling two or three getters would miss most of the members. I therefore turn the body of `DerivedValues` into a helper, `ExpectDerivedValues`, which takes the instance as a pointer to const. This works because the getters are const members. `DerivedValues` keeps its name and becomes a single call to that helper, so it still makes the same comparisons.

The new test calls `Init()` twice, because code that initialises singletons can plausibly reach it more than once, and a mistake such as appending to a string would grow with each call. After each call it checks that `GetInstance()` still returns the same pointer, that `GetBinDir()` and `GetBaseDir()` match the configured roots, and that `GetRunningMode()` is 0. It then runs the shared table and checks `GetLogFile` with `nullptr` and with `/tmp`. The log file path deserves its own check because it is joined on request and is not one of the stored values in the table.

Take a data root of `/data/` as an example. The table expects the work directory to be `/data/am/`, and `GetLogFile(nullptr)` should return `/data/am/wox_am.log`. Suppose `Init()` wrongly appended `am/` to the work directory. Today `DerivedValues` would still pass, because it reads the getter without calling `Init()`. With the new test, `GetWorkDir()` would return `/data/am/am/` after the first call and the comparison with `/data/am/` would fail. With `Init()` as documented, both rounds see `/data/am/` and pass.

Two details need care. A mismatch inside the helper is reported at the helper's line whichever test called it, so the new test adds a `SCOPED_TRACE` that carries the call number, which shows whether the first or the second `Init()` broke the value. The instance is also shared by every test in the process, but a call that does nothing leaves no state behind, so the order of the tests does not matter. Finally, the comment at the top of the file lists what each test covers, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Checks the path singleton against the install and data roots from the build configuration. The
  * roots are normalised with a trailing slash here, the same way the code under test normalises
  * them, so each expected path is a plain concatenation. One test covers singleton identity and the
- * base directories, one compares every fixed or derived getter, and one covers how the log file
- * path is joined.
+ * base directories, one compares every fixed or derived getter, one checks that Init() leaves
+ * all of these values as they were, and one covers how the log file path is joined.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
   EXPECT_EQ(p->GetRunningMode(), 0);
 }
 
-TEST(ZORBPrefixTest, DerivedValues) {
-  ZORBPrefix* p = ZORBPrefix::GetInstance();
+// Compares every fixed or derived getter with its expected string. Shared by the tests that read
+// the values before and after Init().
+void ExpectDerivedValues(const ZORBPrefix* p) {
   // The work directory is the base for most per-process files below.
   const std::string work = kData + "am/";
   const struct {
@@ -76,6 +77,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ZORBPrefixTest, DerivedValues) { ExpectDerivedValues(ZORBPrefix::GetInstance()); }
+
+TEST(ZORBPrefixTest, InitChangesNothing) {
+  ZORBPrefix* p = ZORBPrefix::GetInstance();
+  // Init() is only kept for callers that initialise every singleton, and it may be reached more
+  // than once, so the values are checked again after each of two calls.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("after Init() call " + std::to_string(call));
+    p->Init();
+    EXPECT_EQ(p, ZORBPrefix::GetInstance());
+    EXPECT_EQ(p->GetBinDir(), kInstall);
+    EXPECT_EQ(p->GetBaseDir(), kData);
+    EXPECT_EQ(p->GetRunningMode(), 0);
+    ExpectDerivedValues(p);
+    // The log file path is joined on request, so it is not part of the table above.
+    EXPECT_EQ(p->GetLogFile(nullptr), kData + "am/wox_am.log");
+    EXPECT_EQ(p->GetLogFile("/tmp"), "/tmp/wox_am.log");
+  }
+}
+
 TEST(ZORBPrefixTest, LogFile) {
   ZORBPrefix* p = ZORBPrefix::GetInstance();
   EXPECT_EQ(p->GetLogFile("/tmp"), "/tmp/wox_am.log");
